The pharmacy's expiry figures come from three reads: the full batch rows, the lines of the expiry list, and the count of expiring batches. Each read sets up its own query, the time limit is worked out in two separate places, and the days-left figure spells out the 24-hour day once more. A later change to one of them could leave the count disagreeing with the list. Please give the expiry window a single definition that all three reads rely on, and share the length of a day with the days-left figure. Results, ordering and existing calls must stay as they are.

The question "which batches are near their expiry" has one answer in this module, but the code answers it in several places. `expiringBatches` computes `now.toSecsSinceEpoch() + qint64(days) * 24 * 3600` inline and passes it to `c.select`. The helper `expiryLimit` contains the same expression, and `expiringLines` and `countExpiring` use that helper. `expiringBatches` does not call it, although the two expressions are identical.

The statement setup is spread out in the same way. `countExpiringOn` prepares its own `SELECT COUNT(*)`, appends `expiringBatchesTail()` and binds the limit. `expiringLines` prepares its six-column select, appends the same tail and binds the same limit. The `?` in the tail means the limit in seconds, so every reader has to know both how to compute that value and that it is the only one to bind.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If somebody adjusts the window in `expiryLimit`, the list and the count move while the full rows stay behind. The program asks for a count over 30 days and for list lines over 90 days, and a user reasonably expects both figures to follow one rule.

I therefore want one small value type that represents the window. I call it `ExpiryWindow` and put it in an unnamed namespace at the top, ahead of every function that needs it. It is built from `days` and `now`, stores only the limit in Unix seconds, and has three reads: `batches`, `lines` and `count`. The public functions then become one-line calls into it.

A smaller step would be to move `expiryLimit` upwards and call it from `expiringBatches`. That removes the repeated arithmetic, but each reader would still pair the tail with the limit by itself. The pairing is as easy to get wrong as the sum, so I prefer a type whose limit cannot be separated from the query that uses it. Inside it, a private `select` builds the statement for a given column list, and both `lines` and `count` go through it.

`batches` does not use that private helper. It keeps calling `c.select` with `PharmacyBatchesTable()`, because that call also decodes whole `PharmacyBatch` rows and I have no reason to rebuild that by hand. It still takes its condition from `expiringBatchesTail()` and its bound value from `m_limit`, so it shares the definition with the other two reads.

`expiringBatchesTail()` stays a public static function with the same text. The comment beside it says that SQLite takes the partial index only when the query states the condition in the same words, and the tests build SQL from this function. So the type calls it and does not absorb it. I only extend the comment to say where its single value is bound.

The SQL text also stays the same. `select` joins `SELECT `, the column list, ` FROM pharmacy_batches ` and the tail, which gives exactly the strings that `expiringLines` and `countExpiringOn` prepare now. If the connection keeps prepared statements by their text, as it probably does, nothing changes there either. The count keeps its harmless `ORDER BY`, since dropping it would need a second wording of the condition.

The moment at which the clock is read matters. `getExpiringBatches` and `getExpiringLines` read `Platform::clock().now()` before handing the lambda to `m_db->run`, and `countExpiring` computes its limit at that point too. I keep that order with `ExpiryWindow::fromNow(days)` in the lambda's init-capture, which is evaluated in the calling function. If the read happened inside the lambda body, the window would start whenever the job got its turn, and a test that pins the clock could see a different moment. The window is a single `qint64`, so copying it into the job is cheap.

A worked example for the limit: let `now` be 1,700,000,000 seconds and `days` be 30. At present both expressions give 1,700,000,000 + 2,592,000 = 1,702,592,000. The constructor gives the same number, because `kDaySeconds` is 86,400 and 30 × 86,400 is 2,592,000. A stocked batch that expires at 1,702,591,999 is included and one at exactly 1,702,592,000 is not, before and after, since the tail compares with a strict `<`. The multiplication stays in `qint64` because `days` is still converted first.

`pharmacyDaysLeft` belongs to the same reckoning, because it divides a millisecond difference by `24LL * 3600 * 1000`. I write the divisor as `kDaySeconds * 1000`, which is the same 86,400,000 in the same 64-bit type. An expiry 25 hours in the past is a difference of -90,000,000 and gives -1 in both forms. One 12 hours ahead is 43,200,000 and gives 0. The cut toward zero described in the comment comes from integer division, which I leave alone.

I deliberately do not turn the window into calendar days through the business-day helpers. That would change which batches appear at the edge, and the tests already check batches close to the 30-day and 90-day limits. The comment on `kDaySeconds` states that the day is 24 hours, so a reader does not take the constant for a calendar rule.

One C++ detail needs care: `select` returns a `Statement` after binding. `Statement` is movable but not copyable, so returning the local by name is valid, and the binding belongs to the underlying prepared statement. In `lines`, the two UTF-8 views are passed to `out.append` before the next `step()`, exactly as in the present loop, so they are used only while they are valid.

The existing tests should pass untouched, since they already call `expiringBatches` and `expiringLines` with a fixed `now` and read the windows of 30 and 90 days. A further test worth having would fix the clock, store batches one second before the limit, exactly on it, already expired, and with no quantity left, and then check that `countExpiring`, `getExpiringLines` and `getExpiringBatches` agree for the same `days`. With these batches, the first and the third are expected and the other two are not. That test pins the property this work is about: one window behind all three reads.

@@ -12,6 +12,66 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The day of the expiry reckoning: 24 hours, not a calendar day.
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+// The batches with stock whose expiry lies before now + days × 24 h, those already
+// expired among them. The one place that works out the limit and binds it to
+// expiringBatchesTail(): the whole rows, the expiry list's lines and the count are all
+// read through it, so they agree on which batches are expiring. It holds the limit
+// alone, so it is made on the calling thread and copied into the worker's job.
+class ExpiryWindow {
+public:
+    ExpiryWindow(int days, const QDateTime& now)
+        : m_limit(now.toSecsSinceEpoch() + qint64(days) * kDaySeconds)
+    {
+    }
+
+    // Counted from the platform clock as it stands at this call: taken before the job is
+    // handed in, so a wait for the worker does not move the window.
+    static ExpiryWindow fromNow(int days) { return ExpiryWindow(days, Platform::clock().now()); }
+
+    // The whole rows.
+    std::vector<PharmacyBatch> batches(DbConnection& c) const
+    {
+        return c.select(PharmacyBatchesTable(), PharmacyRepository::expiringBatchesTail(), {m_limit});
+    }
+
+    // What the expiry list shows of them: its six columns, read in the order named.
+    ExpiringBatchLines lines(DbConnection& c) const
+    {
+        ExpiringBatchLines out;
+        Statement st = select(c, u"id, product_name, batch_number, expiry_date, quantity, mrp"_s);
+        while (st.step())
+            out.append(st.readInt64(0, u"id"), st.readUtf8(1, u"product_name"), st.readUtf8(2, u"batch_number"),
+                st.readInt64(3, u"expiry_date"), st.readDouble(4, u"quantity"), st.readDouble(5, u"mrp"));
+        return out;
+    }
+
+    // How many there are.
+    qint64 count(DbConnection& c) const
+    {
+        Statement st = select(c, u"COUNT(*)"_s);
+        return st.step() ? st.readInt64(0, u"count") : qint64(0);
+    }
+
+private:
+    // The statement over the window's batches, its limit bound, ready for the first step.
+    Statement select(DbConnection& c, const QString& columns) const
+    {
+        Statement st = c.prepare(
+            u"SELECT "_s + columns + u" FROM pharmacy_batches "_s + PharmacyRepository::expiringBatchesTail());
+        st.bindAll({m_limit});
+        return st;
+    }
+
+    qint64 m_limit; // Unix seconds; a batch expiring at this very second is outside
+};
+
+} // namespace
 
 PharmacyRepository PharmacyRepository::forCurrentDatabase()
 {
@@ -65,20 +125,19 @@
 {
     // "quantity > 0" as the partial index has it: SQLite takes the index only for a query
     // that states its condition in the same words. The index holds every column in this
-    // order, so the rows come out of it without a table lookup or a sort.
+    // order, so the rows come out of it without a table lookup or a sort. The one value is
+    // the limit, which ExpiryWindow works out and binds for the reads below.
     return u"WHERE expiry_date < ? AND quantity > 0 ORDER BY expiry_date, id"_s;
 }
 
 std::vector<PharmacyBatch> PharmacyRepository::expiringBatches(DbConnection& c, int days, const QDateTime& now)
 {
-    const qint64 limit = now.toSecsSinceEpoch() + qint64(days) * 24 * 3600;
-    return c.select(PharmacyBatchesTable(), expiringBatchesTail(), {limit});
+    return ExpiryWindow(days, now).batches(c);
 }
 
 QCoro::Task<std::vector<PharmacyBatch>> PharmacyRepository::getExpiringBatches(int days) const
 {
-    const QDateTime now = Platform::clock().now();
-    return m_db->run([days, now](DbConnection& c) { return expiringBatches(c, days, now); });
+    return m_db->run([window = ExpiryWindow::fromNow(days)](DbConnection& c) { return window.batches(c); });
 }
 
 ExpiringBatchLine ExpiringBatchLines::at(size_t i) const
@@ -96,45 +155,19 @@
     m_texts.append(productName).append(batchNumber);
 }
 
-namespace {
-
-qint64 expiryLimit(int days, const QDateTime& now)
-{
-    return now.toSecsSinceEpoch() + qint64(days) * 24 * 3600;
-}
-
-qint64 countExpiringOn(DbConnection& c, qint64 limit)
-{
-    Statement st = c.prepare(u"SELECT COUNT(*) FROM pharmacy_batches "_s + PharmacyRepository::expiringBatchesTail());
-    st.bindAll({limit});
-    return st.step() ? st.readInt64(0, u"count") : qint64(0);
-}
-
-} // namespace
-
 ExpiringBatchLines PharmacyRepository::expiringLines(DbConnection& c, int days, const QDateTime& now)
 {
-    const qint64 limit = expiryLimit(days, now);
-    ExpiringBatchLines out;
-    Statement st = c.prepare(u"SELECT id, product_name, batch_number, expiry_date, quantity, mrp FROM pharmacy_batches "_s
-        + expiringBatchesTail());
-    st.bindAll({limit});
-    while (st.step())
-        out.append(st.readInt64(0, u"id"), st.readUtf8(1, u"product_name"), st.readUtf8(2, u"batch_number"),
-            st.readInt64(3, u"expiry_date"), st.readDouble(4, u"quantity"), st.readDouble(5, u"mrp"));
-    return out;
+    return ExpiryWindow(days, now).lines(c);
 }
 
 QCoro::Task<ExpiringBatchLines> PharmacyRepository::getExpiringLines(int days) const
 {
-    const QDateTime now = Platform::clock().now();
-    return m_db->run([days, now](DbConnection& c) { return expiringLines(c, days, now); });
+    return m_db->run([window = ExpiryWindow::fromNow(days)](DbConnection& c) { return window.lines(c); });
 }
 
 QCoro::Task<qint64> PharmacyRepository::countExpiring(int days) const
 {
-    const qint64 limit = expiryLimit(days, Platform::clock().now());
-    return m_db->run([limit](DbConnection& c) { return countExpiringOn(c, limit); });
+    return m_db->run([window = ExpiryWindow::fromNow(days)](DbConnection& c) { return window.count(c); });
 }
 
 PharmacyService PharmacyService::forCurrentDatabase()
@@ -156,7 +189,7 @@
 qint64 pharmacyDaysLeft(const QDateTime& expiry, const QDateTime& now)
 {
     // Integer division cuts toward zero: 12 hours either side is 0, 25 hours past is -1.
-    return (expiry.toMSecsSinceEpoch() - now.toMSecsSinceEpoch()) / (24LL * 3600 * 1000);
+    return (expiry.toMSecsSinceEpoch() - now.toMSecsSinceEpoch()) / (kDaySeconds * 1000);
 }
 
 } // namespace brovan
